The random round-trip tests send a large number of floats and doubles through one shared helper, and for each value the helper creates a separate string just to hold the expected text. For most doubles that text is too long for a string's internal storage, so it costs a heap allocation per value. Please make this comparison cheaper, with the same texts accepted and rejected as now and the same failure message. The edge values are also tried for float alone, so please check the corresponding double edges too, including negative zero and both infinities.

The header comment says that random bit patterns cover the bulk of the range and that float and double share the round-trip helper. ExpectExactRoundTrip is therefore the hot path of this test program, and probably runs a very large number of times. Anything it allocates for its own bookkeeping is multiplied by that count, on top of the JSON work that the test is really about.

The avoidable cost is the expected text. Shortest already formats into a 64-character stack buffer, but then copies the result into a std::string and returns it, and the helper keeps that string only to compare and perhaps print it. A random double usually needs around 17 significant digits plus an exponent, which is more than the common standard libraries keep inside the string object. The copy therefore usually means one heap allocation and one release for each double. Most floats have shorter texts, so they gain less.

The simplest remedy is to let the caller own the buffer and have Shortest return a std::string_view into it. ExpectExactRoundTrip declares the buffer as a local, so the view stays valid for the comparison and for the failure message. A static buffer inside Shortest would avoid the extra parameter, but a second call would then silently overwrite the first result. Checking many values in one JSON array would save more, but it would no longer check the text of each number as a document of its own. I leave the calls to JsonText and JsonValue alone, because they are what is being tested and probably account for most of the remaining time.

The comparison has to change too, since shortest + ".0" does not compile for a string_view. I do not want to convert back to a string for it, so a small function, IsShortest, checks that the text starts with the expected characters and that the remainder is empty or exactly ".0". This accepts the same texts as the two equality tests do today. The old concatenation was evaluated only when the first equality failed, so removing it is a matter of form and not the main saving.

The largest finite double shows the difference. Its shortest text is 1.7976931348623157e+308, which is 23 characters. At present those characters go into the stack buffer and are then copied into a std::string, which typically allocates at that length. With the view they stay in the buffer, and the prefix check finds an empty remainder, so the value is accepted as before.

Negative zero shows the other accepted form. std::to_chars gives "-0", while the comment on the helper says that the written text gains a fraction, so it should be "-0.0". Today the first equality fails and the second one matches a newly built "-0.0". With IsShortest, the prefix "-0" matches and the remainder ".0" is accepted. A wrong text such as "-0.5" leaves ".5" and is rejected in both versions.

Infinity takes a different branch, because its expected text is a quoted literal and not the output of std::to_chars. Both branches of the conditional now give a string_view, and a view of a string literal needs no buffer. The helper is a template, so this branch exists for double as well, but probably no double reaches it today: the edge list seems to be for float only. JsonValue documents the infinities as the strings "Infinity" and "-Infinity" and has separate overloads for float and double, so the double side deserves its own check.

For that reason I add a double edge test beside the float one. It pins down both zeros, the extremes of the range, the smallest subnormal and both infinities. It also includes 9007199254740993, which is 2^53 + 1 and becomes 9007199254740992 as a double literal, to cover a large whole number. The header comment speaks of a single short list, so it has to say that there is one per type.

@@ -1,8 +1,8 @@
 /*
  * Checks that floating-point numbers survive a trip through JSON text bit for bit and are written
  * as briefly as their type allows. Random bit patterns cover the bulk of the range, a short list
- * covers the edges, and a last test compares reading with std::from_chars. The helper for round
- * trips is shared by float and double.
+ * per type covers the edges, and a last test compares reading with std::from_chars. The helper for
+ * round trips is shared by float and double.
  */
 #include "engine/core/JsonValue.h"
 
@@ -14,6 +14,8 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "engine/core/JsonText.h"
 
@@ -22,13 +24,24 @@
 
 namespace {
 
-// std::to_chars without a precision gives the shortest text that reads back to the same value, and
-// 64 characters are ample for a float or double.
-template <class F>
-std::string Shortest(F value)
+// std::to_chars without a precision gives the shortest text that reads back to the same value. The
+// result is a view into `buffer`, which saves the random tests a string for every value.
+template <class F, std::size_t Size>
+std::string_view Shortest(F value, char (&buffer)[Size])
 {
-    char buffer[64];
-    return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
+    const char* const end = std::to_chars(buffer, buffer + Size, value).ptr;
+    return std::string_view(buffer, static_cast<std::size_t>(end - buffer));
+}
+
+// Whether `text` is `shortest`, with or without ".0" after it. Compares in place and builds no
+// string.
+bool IsShortest(std::string_view text, std::string_view shortest)
+{
+    if (!text.starts_with(shortest)) {
+        return false;
+    }
+    const std::string_view rest = text.substr(shortest.size());
+    return rest.empty() || rest == ".0";
 }
 
 // Writes `value` as a file would hold it, reads it back, and checks both the text (the
@@ -41,10 +54,13 @@
     // Drops the one character that Write puts after the value, so that the text can be compared
     // directly.
     text.pop_back();
+    // 64 characters are ample for a float or double.
+    char buffer[64];
     // JSON has no number for infinity, so it is stored as a quoted string and must be read back
     // from one.
-    const std::string shortest = std::isinf(value) ? (value > 0 ? "\"Infinity\"" : "\"-Infinity\"") : Shortest(value);
-    EXPECT_TRUE(text == shortest || text == shortest + ".0") << text << " for " << shortest;
+    const std::string_view shortest =
+        std::isinf(value) ? (value > 0 ? "\"Infinity\"" : "\"-Infinity\"") : Shortest(value, buffer);
+    EXPECT_TRUE(IsShortest(text, shortest)) << text << " for " << shortest;
     F read = 0;
     JsonValue::Read(JsonText::Parse(text, "number"), read);
     // Compares bits because -0.0 == 0.0 would hide a lost sign.
@@ -89,6 +105,17 @@
     }
 }
 
+TEST(JsonValue, DoubleEdgesRoundTrip)
+{
+    // 9007199254740993 is 2^53 + 1, which a double cannot hold, so the literal becomes
+    // 9007199254740992 before the test begins.
+    for (const double value : {0.0, -0.0, 0.1, 1.0, -3.0, 9007199254740993.0, 1e20, std::numeric_limits<double>::min(),
+                               std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::max(),
+                               std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
+        ExpectExactRoundTrip<double>(std::bit_cast<std::uint64_t>(value));
+    }
+}
+
 TEST(JsonValue, FloatsReadAsTheNearestFloatToTheText)
 {
     // 7.038531e-26 is the one positive float whose shortest text, parsed as a double and
